The tests for the schema text store miss the two mistakes that matter most. No test would fail if a lookup ignored the second element of a key. The threaded test makes the same text before and after every change, so a text left over from an older schema counts as correct, and nothing there shows that the threads share texts rather than make their own. We want these tests to fail on a text of another key, on a stale text under concurrent changes, and on needless remaking, because reads would otherwise run SQL for the wrong schema.

The store promises two things: a text belongs to exactly one key, and it does not outlive the schema it was made for. The tests have to fail when either promise is broken. I start with textOf, because the expectations in both tests depend on what it writes. Its comment says that the text tells its key, but the function only writes the index of key.first, then key.kind and the round. key.second never appears in the text.

That omission hides a real mix-up. In the first test, from is type 0 with type 1 and kind 2, select is type 0 with a null second element and kind 0, and the remaining association key differs from from in its kind alone. All of them can be told apart by first and kind. A store that dropped second from its comparison would therefore pass the test as it stands. Even if a key differing only in second were added, textOf would give both keys the same string, for example "0/2@2" for type 1 and for type 2 at the far end.

So textOf has to name both elements. I write the second index after a colon and use a dash for a null element, because subtracting kTypes from a null pointer is not meaningful. The from key in round 1 becomes "0:1/2@1" and select becomes "0:-/0@1". Every literal expectation in the first test that comes from textOf has to follow this format. They still check the same facts, with one more part of the key in each string.

With that in place I add two lookups in round 2: type 0 with type 2 and kind 2, which differs from from in the second element only, and type 1 with type 0 and kind 2, which has the two ends swapped. They must give "0:2/2@2" and "1:0/2@2". A store that ignored second would answer the first of them with the kept "0:1/2@1", and the test would fail. The store then holds five texts instead of three, so the size check becomes 5.

The block under the Writer needs a correction as well. Its comment says that texts are made afresh there, yet the first expectation shows a kept text being returned while the change is in work. Only a missing text is made, and that one is not kept. This agrees with the contract of text(), which returns the kept text when there is one and otherwise keeps the new one unless a writer holds the lock. I reword the comment, and I also check that the size is still 5 before the Writer is released. The present test only learns that nothing was kept from a lookup after the release, when all older texts are dropped anyway, so it cannot tell a text that was never kept from one that was kept and then dropped.

The threaded test has the larger gap. Its readers make textOf(key, 0) and compare the result with textOf(key, 0), while the writer thread takes the lock 200 times and changes nothing. Suppose the store never dropped anything. For type 1 and kind 0, a reader would get "1/0@0" after any number of changes, and the comparison would accept it. The test shows that the calls survive concurrent changes, but it says nothing about whether the texts they get are current.

I let the writer thread advance a round counter under its Writer, and the readers use that counter both to make a text and to compare it. If a text made in round 7 survived into round 8, the reader would get "1:-/0@7" where it expects "1:-/0@8", and wrong would rise. The counter is a plain int on purpose: it stands for the schema in memory, which the context lock is meant to guard. The comparison happens while the same Reader is alive, so the round cannot move between the lookup and the check. This relies on changes() being raised before new readers get in after a release; the lock documents that equal counts mean no change ran between, so the implementation probably does that, but it is worth confirming there.

Sharing needs a bound of its own. Three types and two kinds give 6 keys, and the schema passes through 201 states: the initial one and one after each of the 200 changes. Under a Reader no writer holds the lock, so each key is made at most once per state, which is at most 1206 times in total. The four threads do 8000 lookups, so a store that made a text on every call would exceed that limit clearly. I count with an atomic. The store runs make under its mutex, so a plain int would probably do, but the test should not rest on that.

I considered checking an exact number of made texts, but it depends on how the threads are scheduled, since a state may pass without any lookup. An upper bound holds for every interleaving. The same goes for the size right after the joins: the last change may come after the last lookup, or before only some of them. For that reason the existing check for at most 6 texts stays as it is.

What can be exact is the state after the threads have ended. I look up all 6 keys under one Reader and expect each text to carry round 200, whether it was kept from the last lookups or has to be made now. After that the size must be exactly 6. This gives the test a fixed end point that does not depend on timing, and it catches a leftover text even if no reader happened to meet one during the run. The opening comment of the tests should also say that no text from before a change is given out after it.

@@ -1,6 +1,7 @@
 // The SQL texts a service keeps across calls: one made per key while the
 // schema stands, all dropped once a change released the context lock, none
-// kept while a change is in work; calls on many threads share them.
+// kept while a change is in work; calls on many threads share them and get
+// no text from before the last change.
 #include "dornhall/service/svrschematexts.h"
 
 #include "dornhall/service/svrcontextlock.h"
@@ -16,11 +17,13 @@
 
 const int kTypes[3] = {};
 
-/// A text that tells its key and the round it was made in.
+/// A text that tells every part of its key and the round it was made in.
 std::string textOf(const SvrSchemaTexts::Key &key, int round)
 {
-    return std::to_string(static_cast<const int *>(key.first) - kTypes) + "/" + std::to_string(key.kind) + "@" +
-           std::to_string(round);
+    const auto name = [](const void *element) {
+        return element ? std::to_string(static_cast<const int *>(element) - kTypes) : std::string("-");
+    };
+    return name(key.first) + ":" + name(key.second) + "/" + std::to_string(key.kind) + "@" + std::to_string(round);
 }
 
 TEST(SchemaTextsTest, KeepsATextUntilAChangeIsReleased)
@@ -38,24 +41,28 @@
     const SvrSchemaTexts::Key from{&kTypes[0], &kTypes[1], 2};
     const SvrSchemaTexts::Key select{&kTypes[0], nullptr, 0};
 
-    EXPECT_EQ(text(from, 1), "0/2@1");
-    EXPECT_EQ(text(select, 1), "0/0@1");
-    EXPECT_EQ(text(from, 2), "0/2@1") << "kept";
+    EXPECT_EQ(text(from, 1), "0:1/2@1");
+    EXPECT_EQ(text(select, 1), "0:-/0@1");
+    EXPECT_EQ(text(from, 2), "0:1/2@1") << "kept";
     EXPECT_EQ(made, 2);
     // Another end of the same association is another text.
-    EXPECT_EQ(text({&kTypes[0], &kTypes[1], 3}, 2), "0/3@2");
-    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(text({&kTypes[0], &kTypes[1], 3}, 2), "0:1/3@2");
+    EXPECT_EQ(text({&kTypes[0], &kTypes[2], 2}, 2), "0:2/2@2") << "only the second element differs";
+    EXPECT_EQ(text({&kTypes[1], &kTypes[0], 2}, 2), "1:0/2@2") << "the two elements swapped";
+    EXPECT_EQ(texts.size(), 5u);
 
     {
         SvrContextLock::Writer writer(lock);
-        // Nested in the change (the server's own calls), texts are made
-        // afresh and not kept: the schema may change after them.
-        EXPECT_EQ(texts.text(from, [] { return std::string("in the change"); }), "0/2@1");
+        // Nested in the change (the server's own calls), a kept text still
+        // serves; a missing one is made but not kept: the schema may change
+        // after it.
+        EXPECT_EQ(texts.text(from, [] { return std::string("in the change"); }), "0:1/2@1");
         EXPECT_EQ(texts.text({&kTypes[2], nullptr, 0}, [] { return std::string("in the change"); }),
                   "in the change");
+        EXPECT_EQ(texts.size(), 5u) << "nothing more kept in the change";
     }
-    EXPECT_EQ(text({&kTypes[2], nullptr, 0}, 3), "2/0@3") << "the text made in the change was not kept";
-    EXPECT_EQ(text(from, 3), "0/2@3") << "dropped with the change's release";
+    EXPECT_EQ(text({&kTypes[2], nullptr, 0}, 3), "2:-/0@3") << "the text made in the change was not kept";
+    EXPECT_EQ(text(from, 3), "0:1/2@3") << "dropped with the change's release";
     EXPECT_EQ(texts.size(), 2u);
 }
 
@@ -63,6 +70,9 @@
 {
     SvrContextLock lock;
     SvrSchemaTexts texts(lock);
+    const int kChanges = 200;
+    int round = 0; // stands for the schema: written under a Writer, read under a Reader
+    std::atomic<int> made{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> calls;
     for (int t = 0; t < 4; ++t) {
@@ -70,14 +80,18 @@
             for (int i = 0; i < 2000; ++i) {
                 SvrContextLock::Reader reader(lock);
                 const SvrSchemaTexts::Key key{&kTypes[(t + i) % 3], nullptr, i % 2};
-                const std::string got = texts.text(key, [&] { return textOf(key, 0); });
-                wrong += got != textOf(key, 0);
+                const std::string got = texts.text(key, [&] {
+                    ++made;
+                    return textOf(key, round);
+                });
+                wrong += got != textOf(key, round);
             }
         });
     }
     std::thread changes([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kChanges; ++i) {
             SvrContextLock::Writer writer(lock);
+            ++round;
             std::this_thread::yield();
         }
     });
@@ -85,7 +99,19 @@
         call.join();
     changes.join();
     EXPECT_EQ(wrong, 0);
+    // Six keys, each made at most once at the start and once after a change.
+    EXPECT_LE(made.load(), 6 * (kChanges + 1));
     EXPECT_LE(texts.size(), 6u);
+
+    // Whatever the threads left behind, every text is now of the last change.
+    SvrContextLock::Reader reader(lock);
+    for (const int &type : kTypes) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const SvrSchemaTexts::Key key{&type, nullptr, kind};
+            EXPECT_EQ(texts.text(key, [&] { return textOf(key, round); }), textOf(key, kChanges));
+        }
+    }
+    EXPECT_EQ(texts.size(), 6u);
 }
 
 } // namespace
